The level price frame holds the upper and lower limit prices of its contract, but its display makes no use of them. A bid or ask at the limit looks like any other price, although it tells the trader that the market may be locked and an order may not fill. Please make the bid and ask prices that equal the upper or lower limit stand out by their cell background, with a different colour for each limit. The marks must follow when the limits change, and a missing limit must mark nothing. Text colours stay as they are.

The frame receives the two limits from three feeds: the contract quote, the combination quote and a row of another grid. Each of them writes the cells and then assigns upLimit_ and downLimit_. The colour handler of AdvGrid_LevelPrice sets only style.foreground, and only from CellFontColor, so the limits never influence what the user sees. The data is already in the frame, and only the step from the limits to the cell style is missing.

I want to put the mark in the background and not in the text colour. CellFontColor is public, and the existing tests expect it to return an invalid colour for the price cell of BidRow1. Giving level prices a text colour there would change that function's contract. The handler already receives a GridCellStyle that also has a background, so the mark fits there and CellFontColor stays untouched. The grid's drawing code probably fills each cell from that same style, which I should confirm, because the mark depends on it.

The mark applies to the price column of frame rows 0 to BidRow1 + 4, which are the ten level rows. The handler receives grid rows, so it subtracts kGridRowOffset first, and the test row >= 0 keeps the header out. The last price is left alone on purpose. It already has a text colour that compares it with the previous settlement, and red text on a dark red background would be hard to read.

Whether a price equals a limit needs some care. The cells hold text, and a row from another grid is copied as shown, so its text can carry trailing zeros that FormatPrice would not write. The limits are doubles, and comparing them exactly with a number parsed from rounded text is fragile. I therefore parse the cell with ReadNumberText, pass the result through FormatPrice, and compare that with FormatPrice of each limit. Both sides are then rounded in the same way, and no separate tolerance is needed.

The same comparison settles the missing values. ReadNumberText rejects "-", so an empty level gets no mark. A price of zero formats to "-", and the helper returns an invalid colour for it. After that check the formatted price cannot be "-", so a limit of 0, which also formats to "-", can never match. A contract whose limits have not arrived therefore shows no marks.

Take a quote with BuyPrice1 at 3745, UpLimitPrice at 3745 and DownLimitPrice at 3255. Today the handler leaves the background of the bid 1 price cell as the column gives it, exactly as it would for 3744. With the new handler the cell formats to "3745", the upper limit does too, and the background becomes kUpLimitBack. If bid 1 is 3744, neither limit matches and the background stays. If a grid row supplies "3255.00" as the ask and "3255" as the lower limit, both sides format to "3255" and the cell gets kDownLimitBack, although the two texts differ.

Repainting is the part that is easy to miss. The grid repaints a cell when that cell changes, but the mark also depends on two numbers that are not in any cell. Suppose a contract check answer has already put 3745 into bid 1 while the limits are still 0, and then a quote arrives with the same price and an upper limit of 3745. The cell text does not change, so the grid probably has no reason to redraw it, and the mark would stay missing until something else caused a paint.

For that reason all three feeds store their limits through one small helper, StoreLimit, which assigns the value and schedules an update of the viewport when the formatted limit differs from the former one. A quote with unchanged limits costs no extra repaint, which matters because quotes can arrive often. The comparison by formatted text also behaves well for a value that is not a number, where a comparison of doubles would report a difference every time. The exact double is still what gets stored, so whoever reads the limits gets the same value as before.

The header stays as it is, so both helpers are free functions in the unnamed namespace and take what they need as arguments. The background colours must keep the yellow text readable. The dark red is darker than kMaroon, because separator lines in that colour run under some of the level rows and should remain distinguishable on a marked cell.

A test can ask AdvGrid_LevelPrice for cellStyle of the price column at grid row BidRow1 + 1. It should pin down a bid at the upper limit, an ask at the lower limit, a price one tick inside the limit, and limits of 0 with a normal price. A further case should load a grid row whose price text has trailing zeros. It is also worth asserting that CellFontColor for the bid row is still invalid while the cell is marked, and that the volume cell beside it keeps its background.

@@ -33,6 +33,39 @@
 constexpr int kLabelColumn = 0;
 const QColor kYellow(Qt::yellow);
 const QColor kMaroon(0x80, 0, 0);
+// Backgrounds of a level price that stands at a limit. The yellow text stays readable on both, and
+// the red is darker than kMaroon, so a separator line still shows on a marked cell.
+const QColor kUpLimitBack(0x50, 0, 0);
+const QColor kDownLimitBack(0, 0x50, 0);
+
+// The background of a level price that equals one of the limits, else an invalid colour. Price and
+// limits are compared as FormatPrice writes them, so "3512.50" from another grid equals 3512.5.
+QColor LimitBackground(const QString& priceText, double upLimit, double downLimit) {
+    double price = 0;
+    if (!ReadNumberText(priceText, price)) {
+        return {};
+    }
+    const QString shown = TFrameLevelPrice::FormatPrice(price);
+    // A missing limit is 0 and formats to "-" as well; past this check it cannot match.
+    if (shown == QStringLiteral("-")) {
+        return {};
+    }
+    if (shown == TFrameLevelPrice::FormatPrice(upLimit)) {
+        return kUpLimitBack;
+    }
+    return shown == TFrameLevelPrice::FormatPrice(downLimit) ? kDownLimitBack : QColor();
+}
+
+// Stores a limit and has the grid repainted when it moved: the limit marks depend on it, and the
+// cell texts may all be the same as before.
+void StoreLimit(double& limit, double value, StringGrid& grid) {
+    const bool moved =
+        TFrameLevelPrice::FormatPrice(limit) != TFrameLevelPrice::FormatPrice(value);
+    limit = value;
+    if (moved) {
+        grid.viewport()->update();
+    }
+}
 
 template <std::size_t N> QString RecordText(const char (&field)[N]) {
     // strnlen stops at the array's end, so a field filled to its last byte without a terminator is
@@ -97,9 +130,17 @@
     // CellFontColor returns an invalid colour for cells without a colour rule, and those keep the
     // yellow set in the column look.
     AdvGrid_LevelPrice->setCellColorHandler([this](int column, int gridRow, GridCellStyle& style) {
-        const QColor color = CellFontColor(column, gridRow - kGridRowOffset);
+        const int row = gridRow - kGridRowOffset;
+        const QColor color = CellFontColor(column, row);
         if (color.isValid()) {
             style.foreground = color;
+        }
+        // A bid or ask price at a limit is marked by its background; its text colour stays.
+        if (column == PriceColumn && row >= 0 && row <= BidRow1 + 4) {
+            const QColor mark = LimitBackground(Cell(column, row), upLimit_, downLimit_);
+            if (mark.isValid()) {
+                style.background = mark;
+            }
         }
     });
     // Volumes read right-aligned; the maroon lines part the asks, the bids and the rest.
@@ -261,8 +302,8 @@
     SetCell(PriceColumn, OpenRow, FormatPrice(quote->OpenPrice));
     SetCell(PriceColumn, PreSquareRow, FormatPrice(quote->PreSquarePrice));
     AdvGrid_LevelPrice->endUpdate();
-    upLimit_ = quote->UpLimitPrice;
-    downLimit_ = quote->DownLimitPrice;
+    StoreLimit(upLimit_, quote->UpLimitPrice, *AdvGrid_LevelPrice);
+    StoreLimit(downLimit_, quote->DownLimitPrice, *AdvGrid_LevelPrice);
 }
 
 // A combination quote fills one level on each side. All ten level rows are set to "-" first and
@@ -283,8 +324,8 @@
         SetCell(PriceColumn, row, dash);
     }
     AdvGrid_LevelPrice->endUpdate();
-    upLimit_ = quote->UpLimitPrice;
-    downLimit_ = quote->DownLimitPrice;
+    StoreLimit(upLimit_, quote->UpLimitPrice, *AdvGrid_LevelPrice);
+    StoreLimit(downLimit_, quote->DownLimitPrice, *AdvGrid_LevelPrice);
 }
 
 // Copies the best bid and ask and the limits from a row of another grid; row 0 and negative rows
@@ -321,8 +362,8 @@
         SetLevel(AskRow1, cell("SellPrice"), cell("SellAmount"));
     }
     AdvGrid_LevelPrice->endUpdate();
-    upLimit_ = NumberTextOr(cell("UpLimitPrice"), 0);
-    downLimit_ = NumberTextOr(cell("DownLimitPrice"), 0);
+    StoreLimit(upLimit_, NumberTextOr(cell("UpLimitPrice"), 0), *AdvGrid_LevelPrice);
+    StoreLimit(downLimit_, NumberTextOr(cell("DownLimitPrice"), 0), *AdvGrid_LevelPrice);
 }
 
 // Takes effect only when code equals code_, and leaves the limits and levels 2 to 5 alone. The
